Rework how comma text is read, without changing any result. Today the characters that end an unquoted item are spelled out in two places, once where the writer decides on quotes and once where the reader stops. If the two ever disagree, saved lists stop reading back as they were written. The reader also repeats its end-of-text checks and position steps by hand in each method, which makes it hard to check. We want that rule stated once for both directions and the reader's movement through the text kept in one small, checkable place. Every text must still give the same list.

The two directions of this conversion depend on each other through one rule: which characters end an unquoted item. The writer side has it in NeedsQuotes, which returns true for a blank or control character, a double quote or a comma. The reader side has it in ReadPlainItem, whose loop stops at a blank or control character or at kDelimiter. The two conditions agree today, but only because both were written out with the same terms.

That agreement is what makes the round trip work. If someone taught ReadPlainItem to stop at a further character and forgot NeedsQuotes, an item holding that character would be written bare and no longer read back as one item. Nothing in the code connects the two conditions, so the compiler would not notice. I want one predicate, IsSeparator, that covers blanks, controls and the comma, and I want both sides to call it.

The double quote stays outside that predicate. NeedsQuotes has to test for it, but ReadPlainItem does not stop at it: in the text a"b the reader takes all three characters as one item, because a quote only opens a quoted item when it comes first. Putting kQuote into IsSeparator would therefore change what such a text reads as. NeedsQuotes becomes IsSeparator(c) || c == kQuote, which accepts exactly the same characters as the present condition.

The second awkwardness is how the reader moves. SkipBlanks, ReadPlainItem and ReadQuotedItem each have their own loop with an AtEnd test, a Peek and a ++pos_, and ReadAll advances past the comma itself. The class comment promises that the position never passes the end, but to verify that I have to check each of those places separately. ReadQuotedItem is the worst case, since it advances in three places and has to test AtEnd again between two of them.

All of this movement comes down to two operations. One passes over a run of characters that satisfy a condition and returns that run; the other passes over a single expected character and says whether it was there. I call them TakeWhile and TakeIf. Both test AtEnd before they call Peek, and they become the only members that change pos_. The promise in the class comment can then be checked by reading two short functions.

With these, SkipBlanks is TakeWhile with IsBlankOrControl and its result ignored. It must not use IsSeparator, because that would also swallow commas, and the text a,,b would lose its empty middle item. ReadPlainItem is TakeWhile over everything that is not a separator, converted to std::string. TakeWhile returns a std::string_view into text_, so the run is copied once, when the item is built.

ReadQuotedItem gains the most. At present it appends one character at a time and decides at every quote whether it is doubled or closing. The new form takes the run up to the next quote, and then loops while two quotes can be taken in a row. Each such pair adds one quote and the following run. If only one quote can be taken, it was the closing one and has been consumed. If none can be taken, the text has ended and the item is unclosed. Both cases leave the loop through the same condition.

This changes where ReadQuotedItem starts. It now begins after the opening quote, because ReadAll uses TakeIf(kQuote) to choose between the two kinds of item, and that call already consumes the quote. The conditional operator evaluates its condition before either branch, so the position is right when ReadQuotedItem runs. If the next character is not a quote, TakeIf leaves the position alone and ReadPlainItem starts where it does today. The comment above ReadQuotedItem has to say this.

The trailing comma needs care. ReadAll now compares pos_ + 1 with text_.size() while it still stands on the comma. Once TakeIf(kDelimiter) has passed the comma, the same question is simply AtEnd(). It has to be asked before SkipBlanks runs. Otherwise the text "a, ", with a blank after the comma, would gain an empty item that it does not have today, and the header states that only a comma as the very last character adds one.

I check this with the nine-character text a,"b""c", as input. Under the present lines ReadPlainItem gives a and stops at position 1, and since 2 is not 9, no empty item is added. ReadQuotedItem then collects b, one quote and c, and leaves the position at 8, on the last comma. There pos_ + 1 is 9, so an empty item follows. The list is a, b"c and the empty text. Under the new lines the runs are a, b and c, the doubled quote is taken between the last two, and the final TakeIf moves the position to 9, where AtEnd() adds the empty item. The list is the same.

An unclosed item is the other case worth following. For the three characters "ab the present loop appends a and b and stops at the end, giving the single item ab. In the new form TakeIf consumes the quote, TakeWhile returns ab with the position at 3, and the next TakeIf(kQuote) returns false because AtEnd() holds. The result is again ab, and no character past the end is read.

The reading loop must also still end for any input. After SkipBlanks, a character that is left is a quote, a comma or ordinary text. A quote is consumed by TakeIf, and ordinary text gives ReadPlainItem at least one character. A comma gives an empty plain item, but then TakeIf(kDelimiter) consumes it in the same pass. So every pass of the while loop advances the position. NUL needs no new handling, since the constructor already cuts the text at the first one.

I considered a single state machine that handles plain and quoted text in one loop. It would also gather the movement in one place, but it would mix the quoting rule with the separator rule, and the present split into one method per kind of item is easier to follow. I also considered sharing only the predicate and leaving the loops alone. That would remove the risk of the two sides drifting apart, but the bounds checks would stay scattered. The main dialog and the list editor call only ToCommaText and FromCommaText, so both signatures stay as they are.

Since results must not change, the tests should pin the places where the new structure could slip. Useful texts are a comma alone, which gives two empty items, a comma followed by a blank, a,,b, an unclosed quoted item, and one that ends in a doubled quote, such as "a"", which gives a". A quote inside an unquoted item belongs there too. The existing tests already compare both directions, and the fuzz check compares a list with its own round trip, which is the property that the shared predicate protects.

@@ -2,7 +2,9 @@
  * Converts between a list of texts and its one-line comma text. ToCommaText quotes only the items
  * that the reader would otherwise split or trim. CommaTextReader walks the text once with a single
  * position that every step advances, so any input ends. The two round-trip: for example ["a", ""]
- * becomes "a," and reads back through the trailing-comma rule.
+ * becomes "a," and reads back through the trailing-comma rule. IsSeparator decides for both
+ * directions where an unquoted item ends: ToCommaText quotes an item that holds such a character,
+ * and the reader stops at one.
  */
 #include "app/dialog/comma_text.h"
 
@@ -16,11 +18,14 @@
 // U+0001 .. U+0020. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes is exact.
 bool IsBlankOrControl(char c) { return c >= '\x01' && c <= ' '; }
 
-// Blanks and controls must be quoted because the reader treats them as separators: "a b" left
-// unquoted reads back as two items.
+// Ends an unquoted item. A quote is not one: inside an unquoted item it is an ordinary character.
+bool IsSeparator(char c) { return IsBlankOrControl(c) || c == kDelimiter; }
+
+// Separators must be quoted because the reader splits at them: "a b" left unquoted reads back as
+// two items.
 bool NeedsQuotes(std::string_view item) {
     for (const char c : item) {
-        if (IsBlankOrControl(c) || c == kQuote || c == kDelimiter) {
+        if (IsSeparator(c) || c == kQuote) {
             return true;
         }
     }
@@ -39,7 +44,8 @@
     return result;
 }
 
-// Walks a comma text; the position never passes the end, and a NUL counts as the end.
+// Walks a comma text; the position never passes the end, and a NUL counts as the end. Only TakeWhile
+// and TakeIf move the position, and both check for the end first.
 class CommaTextReader {
 public:
     // When there is no NUL, find returns npos, and substr(0, npos) keeps the whole text.
@@ -49,15 +55,14 @@
         std::vector<std::string> items;
         SkipBlanks();
         while (!AtEnd()) {
-            items.push_back(Peek() == kQuote ? ReadQuotedItem() : ReadPlainItem());
+            items.push_back(TakeIf(kQuote) ? ReadQuotedItem() : ReadPlainItem());
             SkipBlanks();
-            if (!AtEnd() && Peek() == kDelimiter) {
+            if (TakeIf(kDelimiter)) {
                 // Only a comma that ends the text adds an empty item here. In "a,,b" the empty
                 // middle item comes from ReadPlainItem reading nothing before the second comma.
-                if (pos_ + 1 == text_.size()) {
+                if (AtEnd()) {
                     items.emplace_back();
                 }
-                ++pos_;
                 SkipBlanks();
             }
         }
@@ -68,37 +73,40 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
 
-    void SkipBlanks() {
-        while (!AtEnd() && IsBlankOrControl(Peek())) {
+    // Passes over the characters that match, up to the first other one or the end, and returns them.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        const size_t start = pos_;
+        while (!AtEnd() && matches(Peek())) {
             ++pos_;
         }
+        return text_.substr(start, pos_ - start);
     }
 
-    std::string ReadPlainItem() {
-        const size_t start = pos_;
-        while (!AtEnd() && !IsBlankOrControl(Peek()) && Peek() != kDelimiter) {
-            ++pos_;
+    // Passes over the next character if it is the expected one; at the end there is none.
+    bool TakeIf(char expected) {
+        if (AtEnd() || Peek() != expected) {
+            return false;
         }
-        return std::string(text_.substr(start, pos_ - start));
+        ++pos_;
+        return true;
     }
 
-    // Starts on the opening quote and consumes the closing one.
+    void SkipBlanks() { TakeWhile(IsBlankOrControl); }
+
+    std::string ReadPlainItem() {
+        return std::string(TakeWhile([](char c) { return !IsSeparator(c); }));
+    }
+
+    // Starts after the opening quote and consumes the closing one.
     std::string ReadQuotedItem() {
-        std::string item;
-        // Skips the opening quote. An unclosed item runs to the end because the loop stops only at
-        // the end or on a lone quote.
-        ++pos_;
-        while (!AtEnd()) {
-            const char c = Peek();
-            ++pos_;
-            if (c != kQuote) {
-                item += c;
-            } else if (!AtEnd() && Peek() == kQuote) {
-                item += kQuote;
-                ++pos_;
-            } else {
-                break;
-            }
+        const auto notQuote = [](char c) { return c != kQuote; };
+        std::string item(TakeWhile(notQuote));
+        // Two quotes in a row stand for one. A lone quote closes the item and is consumed by the
+        // first TakeIf; an unclosed item has run to the end, where the first TakeIf fails.
+        while (TakeIf(kQuote) && TakeIf(kQuote)) {
+            item += kQuote;
+            item += TakeWhile(notQuote);
         }
         return item;
     }
